StrToDateFMT_RO refuses dates with the month in letters, although this same code writes them that way: DateToTextRo gives "05 iulie 2004" and the short form gives "05 iul 2004". A clerk's date copied from a printed document therefore raises EConvertError. It should accept day, month name and year, separated by blanks, dots or slashes, with the month in full or in the program's short forms, in capitals or not. If the day or year is missing, or more words follow, it should still raise EConvertError. Dates written in digits must read exactly as they do today.

The gap is between the two directions of the same conversion. DateToTextRo builds its text from the padded day, an entry of NumeLuniRo and the year, and DateToTextRo_CuLunaScurtInLigere does the same with NumeLuniScurteUtilitare. Nothing in StrToDateFMT_RO knows about either table, so the texts these two functions produce cannot be read back by the one parser that is meant to be lenient about how a date is typed.

The cause is in how StrToDateFMT_RO treats its pieces. It splits at dots, falls back to slashes when that gives fewer than three pieces, and sends each non-blank piece, until it has three, to StrToIntStrict. That function accepts leading blanks, a sign and digits, and nothing else. A piece that holds a month name is therefore always an error, whatever separators surround it.

Two inputs show it. For "05 iulie 2004" neither split finds a separator, so the whole text reaches StrToIntStrict as one piece and EConvertError is raised. For "5 iul. 2004" the split at the dot gives "5 iul", an empty piece and " 2004", which is already three pieces, and the error comes from "5 iul".

With the new lines, both texts are first cut into words. "05 iulie 2004" gives "05", "iulie" and "2004", the second word is found at month 7, and the result is EncodeDateStrict(2004, 7, 5). "5 iul. 2004" gives "5", "iul" and "2004", because the dot counts as a blank, and it ends in the same call with the same values.

The important decision is when to take the new route. I could take it whenever the text contains a letter, but the loop stops after the third part and ignores the rest, so a text such as "05.07.2004.abc" is accepted today and a letter test would divert it. Instead I take the new route only when the second word is a month name.

That condition touches only texts that fail today. If the second word is a month name, it lies either in the first non-blank piece or in the second one, and both of those go through StrToIntStrict before the loop can stop. So every text that changes route is one that raises EConvertError now, and the digit route keeps its results, including the default of 1 for a part that is not found. For "05.07.2004" the second word is "07", which is in no month table, so the old code runs as before.

Another way is to teach the loop itself to try a month lookup when a piece is not a number. That handles "05.iulie.2004" but not "05 iulie 2004", which is a single piece, and the second text is exactly what DateToTextRo writes. Splitting every piece at blanks inside the loop would also start to accept "5 7 2004", which is a loosening nobody needs for this purpose. A separate route for the named month keeps the two forms apart.

For the names I look in the tables the program already has rather than write a new list. NumeLuniRo holds the full names, NumeLuniScurteUtilitare has "sept" and "nov", and NumeLuniScurteWinUtil, which WinUtil.h declares, has "sep" and "noi". Since the program has two sets of short forms, a reader that knew just one of them would refuse some of the texts the program itself prints. I prefer exact matches to prefixes, because "nov" is not a prefix of "noiembrie", and a prefix rule would need a minimum length to keep "iu" from being ambiguous between June and July.

The comparison ignores case, because a date at the start of a line or in a heading is easily typed as "Iulie" or "IULIE". QString::compare with Qt::CaseInsensitive covers this without copying either side. The month names contain no diacritics, so QLatin1String is enough for the table side.

For the cutting I replace dots and slashes by blanks and then use simplified(), which collapses runs of white space and trims the ends. A tab or a doubled blank in the text therefore does no harm. I do not treat a hyphen as a separator: the digit form does not either, and turning hyphens into blanks would silently drop a minus sign. As it stands, "-5 iulie 2004" gives a day of -5, which EncodeDateStrict refuses.

The named form is stricter about completeness than the digit form. A text like "5 iulie" has a recognised month but no year, and the digit rule of filling in 1 would give a date in the year 1. I raise EConvertError with a message that says which parts are needed and repeats the text that was read. The same error covers extra words, as in "5 iulie 2004 luni". The exception type is the one raised today, so existing handlers keep working, but the message in these cases is new.

Other bad input keeps its present fate. A misspelt month such as "5 iulei 2004" is not recognised, falls through to the loop and is refused there by StrToIntStrict. "31 iunie 2004" is recognised, but EncodeDateStrict raises EConvertError for a day out of range. The year is taken as typed, so "5 iul 04" means the year 4; the digit route does not expand a short year either, and expanding it in one form alone would make them disagree.

On the calling side, the Anexa2 exchange code passes trimmed cell text to this function, so cells with a month in letters now give a date where they raise an error today. That is the intended gain. The general remark in the header that parsers raise on a piece that is not a whole number becomes too narrow for this one function; its wording deserves a separate follow-up, while the introductory comment and the table comment here have to mention the new reading now.

A test should pin the round trip for all twelve months through both DateToTextRo and DateToTextRo_CuLunaScurtInLigere, since that ties the reader to the tables. Beside it I want "5 IUL. 2004", "05/sep/2004" and "05.noi.2004" as accepted forms, and "5 iulie", "5 iulie 2004 luni", "5 iulei 2004" and "31 iunie 2004" as EConvertError. "05.07.2004", "05/07/2004" and "05.07.2004.abc" should stay in the same test, to show that the digit route is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns dates and times into Romanian texts and back, and does the calendar arithmetic on months,
  * days and ages. Month and age calculations go through QDate, so they see whole days and not the
- * time. The parsers split the text, read whole numbers and hand them to the strict encoders. The
+ * time. The parsers split the text, read whole numbers and hand them to the strict encoders; one of
+ * them, StrToDateFMT_RO, also takes a month written by name, which it looks up in the tables that
+ * the texts are built from. The
  * month functions at the end build on one another: the last day of a month comes from the first of
  * the next, which comes from the first of this one.
  */
@@ -12,7 +14,8 @@
 #include "WinUtil.h"
 
 // Indexed by month - 1. September has four letters here, so texts built from this table differ in
-// length.
+// length. StrToDateFMT_RO matches typed month names against it too, so a spelling changed here may
+// no longer be read in texts written before the change.
 const char *const NumeLuniScurteUtilitare[12] = {"ian", "feb", "mar", "apr", "mai",  "iun",
                                                  "iul", "aug", "sept", "oct", "nov", "dec"};
 
@@ -32,6 +35,60 @@
     c = StrToIntStrict(bucati[3]);
 }
 
+// The month, 1 to 12, whose name stands in a table indexed by month - 1; 0 when the name is not
+// there. Capitals make no difference.
+int cautaLuna(const char *const (&tabel)[12], const QString &nume)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (nume.compare(QLatin1String(tabel[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month, 1 to 12, for a full or a short name; 0 when the text is not a month name.
+int lunaDinNume(const QString &nume)
+{
+    int luna = cautaLuna(NumeLuniRo, nume);
+    if (luna == 0)
+        luna = cautaLuna(NumeLuniScurteUtilitare, nume);
+    // The two short tables do not agree on every month: one has "sept" and "nov", the other "sep"
+    // and "noi". Both are printed by the program, so both are read.
+    if (luna == 0)
+        luna = cautaLuna(NumeLuniScurteWinUtil, nume);
+    return luna;
+}
+
+// The words of a date text, with dots and slashes counted as blanks, so that "5 iul. 2004",
+// "05.iul.2004" and "05 iul 2004" all give three words.
+QStringList cuvinteDinData(const QString &text)
+{
+    QString curat = text;
+    curat.replace(u'.', u' ');
+    curat.replace(u'/', u' ');
+    return curat.simplified().split(u' ');
+}
+
+// Only the second word is looked at. The digit form never accepts a name in that place, so no text
+// that it can read is taken away from it.
+bool areLunaInLitere(const QStringList &cuvinte)
+{
+    return cuvinte.size() > 1 && lunaDinNume(cuvinte[1]) != 0;
+}
+
+// Day, month name and year, in this order; areLunaInLitere must hold for the words.
+TDateTime dataCuLunaInLitere(const QStringList &cuvinte)
+{
+    // Unlike in the digit form, a missing year is not taken as 1, and extra words are not ignored.
+    if (cuvinte.size() != 3) {
+        throw EConvertError(QStringLiteral("Data cu luna in litere trebuie sa aiba zi, luna si an: %1")
+                                .arg(cuvinte.join(u' ')));
+    }
+    const int zi = StrToIntStrict(cuvinte[0]);
+    const int an = StrToIntStrict(cuvinte[2]);
+    return EncodeDateStrict(an, lunaDinNume(cuvinte[1]), zi);
+}
+
 // Adding and then subtracting is not always a round trip: 31 January plus one month is 28 or 29
 // February, and one month back from there is 28 or 29 January.
 TDateTime adunaLuni(TDateTime d, int luni)
@@ -41,12 +98,14 @@
 
 } // namespace
 
+// StrToDateFMT_RO reads this text back.
 QString GrupConversiiData::DateToTextRo(TDateTime D)
 {
     const QDate q = D.ToDate();
     return QStringLiteral("%1 %2 %3").arg(doua(q.day()), QString::fromLatin1(NumeLuniRo[q.month() - 1])).arg(q.year());
 }
 
+// StrToDateFMT_RO reads this text back too.
 QString GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(TDateTime D)
 {
     const QDate q = D.ToDate();
@@ -97,6 +156,11 @@
 {
     if (D.isEmpty())
         return TDateTime();
+    // "05 iulie 2004" has no separator for the splits below, and its month is not a number, so a
+    // month in letters is recognised first. Everything else goes on as digits.
+    const QStringList cuvinte = cuvinteDinData(D);
+    if (areLunaInLitere(cuvinte))
+        return dataCuLunaInLitere(cuvinte);
     QStringList bucati = ImparteDupaSir(QStringLiteral("."), D);
     if (bucati.size() < 3)
         bucati = ImparteDupaSir(QStringLiteral("/"), D);
@@ -109,6 +173,7 @@
         // being read as numbers.
         if (t.isEmpty())
             continue;
+        // A word that still gets here, such as a misspelt month, is refused as not being a number.
         parti[gasite++] = StrToIntStrict(t);
         // Stops before parti would overflow; whatever follows the third part is ignored.
         if (gasite == 3)
